When the writer produces a shorter file than a test expects, `i32At` and `textAt` read outside the buffer. The test then crashes or compares stray bytes. Such a read should instead fail the test with a message giving the requested offset, the byte count and the buffer size, so the layout mistake is easy to find.

`i32At` passes `b.data() + offset` straight to `loadI32`, and `textAt` builds a string from `b.begin() + offset` up to `count` bytes further on. Neither compares the offset with `b.size()`. The writer tests compute many offsets backwards from the end of a file, for example `E - 12`, or take them from a layout. A writer that leaves something out can therefore make an offset negative or put it past the end. The behaviour is then undefined, and whatever the test prints says nothing about the real mistake.

I want both readers to check the whole requested range first and throw `std::out_of_range` with the three numbers that matter. GoogleTest by default reports an escaped standard exception as a failure of that test, together with its text. A GoogleTest assertion inside the readers would suit less well, because both return values and the fatal assertions need a void function. Using `b.at()` would reject a bad index, but its message depends on the library and would not state the width of the read. One shared helper keeps the rule and the wording the same for both functions, and their signatures stay as they are.

The comparison needs care, because `offset` is signed and `count` is unsigned. I check that `offset` lies between 0 and the size, and only then compare `count` with the bytes that remain, so no sum can overflow. A read that ends exactly at the last byte stays valid, and so does an empty `textAt` at the end of the buffer.

Take a buffer of 10 bytes. `i32At(b, 6)` reads bytes 6 to 9 and returns the same number before and after. `i32At(b, 8)` now reads two bytes past the end; with the check it throws "cannot read 4 bytes at offset 8 of 10 bytes". `textAt(b, -2, 2)` starts before the buffer today and will throw with offset -2 in the message. A test should pin down the last valid offset, the one after it, a negative offset and the empty read at the end.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.h"
 
@@ -68,11 +70,26 @@
     return s;
 }
 
+namespace {
+
+// Throws std::out_of_range unless the `count` bytes at `offset` all lie in `b`: a test that looks
+// into a file that came out too short then fails with the place it asked for.
+void requireRange(const Bytes& b, std::int64_t offset, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (offset >= 0 && offset <= size && count <= static_cast<std::size_t>(size - offset)) return;
+    throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 std::int32_t i32At(const Bytes& b, std::int64_t offset) {
+    requireRange(b, offset, 4);
     return loadI32(b.data() + offset);
 }
 
 std::string textAt(const Bytes& b, std::int64_t offset, std::size_t count) {
+    requireRange(b, offset, count);
     return std::string(b.begin() + offset, b.begin() + offset + static_cast<std::int64_t>(count));
 }
 
